When a shader file fails to compile, or a program fails to link, the game prints a log but keeps the broken program's handle, so later draws try to bind something that GL refuses. If the driver has no log text, the failure is not reported. A source file that stops reading halfway is compiled as if complete, and a missing file gets the same message as an empty one.

A program that cannot be built should count as left out, just like one with a missing file. Startup output should say which program failed, why, and how many were left out.

The file already has a clear rule for a program that cannot be used: its entry in `ShaderPrograms` stays 0, and asking for it draws with no program bound. `BuildProgram` applies that rule only when `CompileShaderFile` returns 0, and today that is decided by the source file alone. The other two ways a build can fail, a rejected compile and a rejected link, end with a nonzero handle in the table. That inconsistency is the main thing I want to remove.

Take program 5 with a syntax error in its fragment file. `glCompileShaderARB` leaves the compile status at 0, `PrintInfoLog` runs, and `CompileShaderFile` still returns the handle. `BuildProgram` sees two nonzero shader handles, attaches both and links. The link fails too, a second log is printed, and the last statement stores the program in `ShaderPrograms[5]`. From then on the table claims that program 5 exists.

The consequence comes at draw time. `glUseProgramObjectARB` on a program that is not linked raises `GL_INVALID_OPERATION` and leaves the current program as it was. If another program is still bound, the draw goes through that one, and the uniforms sent next probably land in the wrong program. A handle of 0 avoids this, because binding 0 is always valid and gives the fixed pipeline. The fix therefore belongs where the handle is stored, and no check is needed at each bind.

For a compile failure I let `CompileShaderFile` log it, delete the shader object and return 0. `BuildProgram` already handles a 0 from either half by deleting the half that did load, so the missing-file path now covers the compile failure as well. I considered keeping the handle and letting the link fail, as the present comment describes, but that only adds a second message about the same fault. The first log already holds the line that someone has to correct.

For a link failure, `BuildProgram` has to clean up itself. It prints the log first, since the log belongs to the program object and is lost with it. Then it deletes the program, the vertex shader and the fragment shader. Deleting the program detaches its shaders, so all three objects really go away and nothing unused stays in the context, which is what the existing branch for a missing half already aims for.

I also change when the tables are written. At present `VertexShaders[n]` and `FragmentShaders[n]` are filled before the outcome is known and reset in the failure branch. With two failure branches that would mean two resets. Instead, all three entries are set to 0 at the start and receive their handles only after the link status has been checked. Every early return then leaves a consistent row of zeros, and a later failure branch could not forget one of them.

The reporting has its own gap. `PrintInfoLog` returns without printing when the reported length is 1 or less. A driver that rejects a shader and supplies no text therefore leaves no trace of the failure. The caller has already decided that something went wrong, so the absence of a log is no reason to stay silent. I keep the test for `length <= 1`, but in that case the function now prints the heading with the name, followed by a line saying that the driver gives no log.

File errors need more care than one message for everything. `ReadShaderSource` loops on `fread` until it returns 0, and never asks whether that 0 means the end of the file or an error. Consider a 6000-byte file whose first block of 4096 bytes is read and whose next read fails with an I/O error. Today the function returns true with 4096 characters in `text`, and the driver is given a truncated source. The compile log would then probably point at a syntax error that is not in the file.

With the new code the same file makes `ferror` true. The text is cleared, the errno value is kept, and the message names the path together with the system's explanation. A file that does not exist now reads like "shader file cannot be read: data/shaders/ball.vert: No such file or directory" on Linux, whereas an empty one gets "shader file is empty" and its path. Someone who starts the game in the wrong directory and someone who has a damaged installation no longer see the same line.

The public function returns only a bool, and its signature has to stay as it is. I therefore put the reading into a local helper, `ReadFileText`, which returns 0 or an errno value. `ReadShaderSource` becomes a thin wrapper that is true only for a complete and non-empty file. Reading errno in `CompileShaderFile` after a false result would be shorter, but it is unreliable: an empty file is not an error, and a successful library call may leave any value in errno. The helper looks at errno only after `fopen` or `fread` has failed, and falls back to `EIO` if it is 0.

`InitGraphics` should also give a total. `BuildProgram` now reports whether it succeeded, and after the loop a single line says how many of the 21 programs were left out, for example 1 of 21 in the syntax-error case. When every program builds, nothing extra is printed. The detailed messages above that line carry the reasons, because compile and file failures also print the number and the two file names of the program they cost.

I do not want to clear `ShadersSupported` when programs are left out, even if all of them are. That flag says that the driver has GLSL support, and the HUD and the hole photo use it through `ShadersEnabled` to decide what they draw. One bad file should not change those screens. The present code keeps the flag at 1 when files are missing, and I extend the same treatment to compile and link failures.

The comments have to follow. The text at the top of the file names a missing source file as the only reason for handle 0, and the comment on `FragmentShaders` says the same. The comment in `CompileShaderFile` about going on to the link becomes false altogether. I also need `<cerrno>` for errno and `EIO`, while `std::strerror` comes from `<cstring>`, which has to be included already for the `std::memset` and `std::strcmp` calls in this code; I will confirm that when building.

A test can pin down the file part without GL: a missing file and an empty file must still give false, the shipped files must still give true, and on Linux a directory passed as the path should give false, since it opens but cannot be read. The build part needs a context. There I would give one program a fragment file with a syntax error and check that its `ShaderPrograms` entry is 0, that the other programs are still nonzero, and that the printed total is 1 of 21. A pair that compiles but does not link should give the same result.

@@ -4,13 +4,15 @@
  * context current, because it fills the support flag and the program handles that the later calls
  * read. UseShader then lets ChooseShader pick the route, sends the constant uniforms at a
  * program's first bind and the changing ones at every bind. StopShader takes the extra texture
- * units back to plain modulated drawing. A program with a missing source file keeps handle 0, and
- * asking for it draws with no program bound.
+ * units back to plain modulated drawing. A program that cannot be built, because a source file is
+ * missing, empty or unreadable or because the driver rejects it, keeps handle 0, and asking for it
+ * draws with no program bound.
  */
 #include "render/Shaders.h"
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,7 +72,7 @@
 
 // Shader objects of each program, kept beside it.
 GLhandleARB VertexShaders[kShaderProgramCount + 1] = {};
-// Like VertexShaders, holds 0 for a program that was left out because a file was missing.
+// Like VertexShaders, holds 0 for a program that was left out because it could not be built.
 GLhandleARB FragmentShaders[kShaderProgramCount + 1] = {};
 
 // ProbeCapabilities compares whole tokens with these names, so a longer name that merely contains
@@ -96,20 +98,48 @@
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // The reported length includes the terminating zero, so 1 means an empty log. If the query
-    // sets nothing, length is still 0 and the function also stops here.
-    if (length <= 1) return;
+    // sets nothing, length is still 0 and counts as an empty log too. The failure is named even
+    // then, since the caller has already found that there is one.
+    if (length <= 1) {
+        std::printf("%s %s:\n(the driver gives no log)\n", what, name);
+        return;
+    }
     std::vector<char> log(static_cast<size_t>(length) + 1, 0);
     glGetInfoLogARB(object, length, nullptr, log.data());
     std::printf("%s %s:\n%s\n", what, name, log.data());
 }
 
-// Compiles one shader object from its file; a missing or empty file gives 0.
+// Reads the whole file into text. Returns 0, or the errno value of the call that failed; text is
+// then empty, so a file that breaks off in the middle does not pass for a complete source.
+int ReadFileText(const char* path, std::string* text) {
+    text->clear();
+    errno = 0;
+    FILE* f = std::fopen(path, "r");
+    // EIO is the answer when the library reports a failure without setting errno.
+    if (!f) return errno ? errno : EIO;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    int error = 0;
+    if (std::ferror(f)) error = errno ? errno : EIO;
+    std::fclose(f);
+    if (error) text->clear();
+    return error;
+}
+
+// Compiles one shader object from its file. A file that is missing, empty or unreadable, or that
+// the driver does not compile, gives 0 after a message with the reason.
 GLhandleARB CompileShaderFile(GLenum type, const char* file) {
     char path[256];
     std::snprintf(path, sizeof path, "data/shaders/%s", file);
     std::string source;
-    if (!ReadShaderSource(path, &source)) {
-        std::printf("shader file missing or empty: %s\n", path);
+    const int error = ReadFileText(path, &source);
+    if (error) {
+        std::printf("shader file cannot be read: %s: %s\n", path, std::strerror(error));
+        return 0;
+    }
+    if (source.empty()) {
+        std::printf("shader file is empty: %s\n", path);
         return 0;
     }
     GLhandleARB shader = glCreateShaderObjectARB(type);
@@ -120,29 +150,35 @@
     glCompileShaderARB(shader);
     GLint ok = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    // A failed compile is logged but the handle is still returned, so BuildProgram goes on to the
-    // link, which reports its own failure.
-    if (!ok) PrintInfoLog(shader, "shader compile failed:", path);
+    // The log belongs to the shader object, so it is printed before the object is deleted.
+    if (!ok) {
+        PrintInfoLog(shader, "shader compile failed:", path);
+        glDeleteObjectARB(shader);
+        return 0;
+    }
     return shader;
 }
 
 // Builds program n: both shader objects, the fragment attached first. A
-// program one of whose files is missing is left out (index stays 0), so
-// UseShader binds no program for it.
-void BuildProgram(int n) {
+// program that lacks one of its shader objects or does not link is left out
+// (its handles stay 0), so UseShader binds no program for it. Returns whether
+// the program was built.
+bool BuildProgram(int n) {
     const ShaderFiles& f = kShaderFiles[n];
+    char name[128];
+    std::snprintf(name, sizeof name, "%d (%s, %s)", n, f.vertex, f.fragment);
+    // The handles are stored only after a successful link.
+    VertexShaders[n] = FragmentShaders[n] = 0;
+    ShaderPrograms[n] = 0;
     const GLhandleARB vertex = CompileShaderFile(GL_VERTEX_SHADER_ARB, f.vertex);
     const GLhandleARB fragment = CompileShaderFile(GL_FRAGMENT_SHADER_ARB, f.fragment);
-    VertexShaders[n] = vertex;
-    FragmentShaders[n] = fragment;
-    ShaderPrograms[n] = 0;
-    // With one half missing, the half that did load is deleted, so no unused shader object stays
-    // behind in the context.
+    // With one half missing, the half that did compile is deleted, so no unused shader object
+    // stays behind in the context.
     if (!vertex || !fragment) {
         if (vertex) glDeleteObjectARB(vertex);
         if (fragment) glDeleteObjectARB(fragment);
-        VertexShaders[n] = FragmentShaders[n] = 0;
-        return;
+        std::printf("shader program left out: %s\n", name);
+        return false;
     }
     const GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, fragment);
@@ -151,11 +187,17 @@
     GLint ok = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
     if (!ok) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%d (%s, %s)", n, f.vertex, f.fragment);
         PrintInfoLog(program, "shader program link failed:", name);
-    }
+        // GL refuses to bind an unlinked program and would keep the previous one in use.
+        glDeleteObjectARB(program);
+        glDeleteObjectARB(vertex);
+        glDeleteObjectARB(fragment);
+        return false;
+    }
+    VertexShaders[n] = vertex;
+    FragmentShaders[n] = fragment;
     ShaderPrograms[n] = program;
+    return true;
 }
 
 // Gives -1 for a name the linked program does not use, and GL ignores a value sent to location -1.
@@ -313,14 +355,8 @@
 }  // namespace
 
 bool ReadShaderSource(const char* path, std::string* text) {
-    text->clear();
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
-    std::fclose(f);
-    return !text->empty();
+    // A read that fails midway also gives false, with text left empty.
+    return ReadFileText(path, text) == 0 && !text->empty();
 }
 
 // Works on the two strings alone and makes no GL call. A null renderer is accepted, and a null
@@ -411,7 +447,12 @@
     CreateRenderTargets();
     // Needs the entry points from LoadGlExtensions, which is why the build comes after the probe
     // and only when shaders are supported.
-    for (int n = 1; n <= kShaderProgramCount; n++) BuildProgram(n);
+    int built = 0;
+    for (int n = 1; n <= kShaderProgramCount; n++)
+        if (BuildProgram(n)) built++;
+    // ShadersSupported stays 1 all the same: it tells what the driver can do.
+    if (built < kShaderProgramCount)
+        std::printf("shader programs left out: %d of %d\n", kShaderProgramCount - built, kShaderProgramCount);
     glUseProgramObjectARB(0);
 }
 
